The first part of bench_consorcios takes its number of units from the command line, but only 500 is handled properly. A misspelt part name such as "infromes" is silently taken as zero units, so the run goes ahead with an empty spreadsheet. Any other count gives units of 0.2 % each, which add up to 100 % only at 500.

An argument that is neither a part nor a usable count should end the run with a usage message before a database is made. Otherwise the units written, in the spreadsheet and in the bare inserts, should add up to exactly 100 %, and the run should stop if the import yields another number of units than requested.

The argument handling in main recognises two words, "liquidacion" and "informes". Anything else reaches the line that sets filas with QString::fromLocal8Bit(argv[1]).toInt(). That call has no ok flag, so a text that is no number becomes 0 and a negative number passes as it is. The value then goes straight into EscribirLibro, and nobody is told that the argument was not understood.

Take "infromes" as the argument. At present neither comparison matches, toInt gives 0, and the loop in EscribirLibro, which runs from 1 to filas, never executes. The spreadsheet holds only its header line. The program still creates and connects a database and goes on to time the read of that empty sheet. Whoever typed the word wanted the reports and gets figures for nothing, or a failure further on that says nothing about the argument. With the new lines the word fails LeerFilas, MostrarUso prints it with the accepted forms on stderr, and main returns 2.

The second problem is the literal 0.2 in the CSV row. It is right for 500 units, because 500 times 0.2 is 100. For 300 units the coefficients add up to 60, and for 1000 they add up to 200. A condominium like that is not the one the benchmark claims to save. The optional count exists so that other sizes can be measured, so the data ought to be sound at those sizes too.

For the coefficient I split 100 % into whole ten-thousandths, because ConsorcioABM stores four decimals. Coeficiente gives every unit the quotient of 1000000 by the number of units, and one more ten-thousandth to the first units until the remainder is used up. With 300 units the quotient is 3333 and the remainder is 100, so units 1 to 100 get 0.3334 and the other 200 get 0.3333. That is 33.34 plus 66.66, exactly 100. Dividing 100 by the count as a double and rounding each value would be shorter, but 300 units at 0.3333 add up to 99.99.

I considered calling ConsorcioABM::Generar, which already produces coefficients that add up to 100. It fills rows in memory with no owner, though, while this part measures the import of a spreadsheet that names one owner per unit. The values have to be in the file that LibreOffice converts, so the sum belongs beside the code that writes that file.

The text of the number matters as well, since the CSV goes through a conversion. QString::number in its default format writes six significant digits, which is enough for any two-digit share with four decimals, and the only larger share is 100 itself. For 500 units the share is 2000 ten-thousandths and the text is "0.2", the same characters the row carries today. The spreadsheet at the default size therefore does not change, and its read and mapping figures stay comparable. A fixed format with four decimals would write "0.2000", a needless difference.

The bounds of the count follow from the same arithmetic. Zero or a negative number leaves nothing to measure, and zero would also make Coeficiente divide by zero, so the least is 1. Above 1000000 units the quotient is 0 and some units would have no coefficient at all, so that is the most. A worksheet's row limit is 1048576, so a million units and the header line still fit. Both ends are valid: one unit gets "100", and with a million units each one gets "0.0001".

The check sits right after the QApplication is built and before either special part begins. At that point no TBaseBench has been constructed, so a refused argument costs no database and no LibreOffice conversion. I test argc rather than whether the text is empty, so an empty argument is refused like any other text that is not a number, while running with no argument still gives 500. The two part names keep working exactly as they are, and only the first argument is looked at, as now.

The bare inserts carry the same literal '0.2' in their VALUES list. They are the yardstick for the save, so they should write the same coefficients as the units they stand beside. I make the coefficient a fourth bound value and compute it with Coeficiente inside the loop. This adds one short number format and one bind per unit to the bare side, which is small next to an insert. The column should probably take the bound text as it takes the quoted literal today, on either engine.

One more case can make the figures disagree with the count: the import could return fewer rows than the sheet was written with, for instance if the reader has a limit of its own at large sizes. The line that prints the mapping time shows unidades->Filas(), but the run continues whatever that number is, and the bare side inserts as many units as filas says. A comparison between two different amounts of work is worthless, so I stop with qFatal when the two numbers differ, in the way this code already ends a run whose setup failed.

I keep the largest accepted count and the default as two named constants, so the usage message cannot drift apart from the code on either. The comment at the top of the file also has to state the range and the default, because that is where someone looks up how to run it. The new messages are in Spanish, like the other output of the program.

The things worth pinning down are few. Arguments "infromes", "0", "-5", "1000001" and an empty one must print the usage and return 2. Counts of 1, 3, 300, 500 and 1000 must give coefficients whose ten-thousandths add up to 1000000. With 3 units the shares are 33.3334, 33.3333 and 33.3333, where each is 0.2 now. It still has to be checked that the import takes all four decimals of such values, since the default size exercises only one.

@@ -8,7 +8,9 @@
 // posting it (committed), and the account of a unit with 60 charges and 120
 // payments, each beside the statements it sent replayed bare (the post's in
 // one committed transaction).
-//   build/bin/bench_consorcios [filas]        both parts
+//   build/bin/bench_consorcios [filas]        both parts, the spreadsheet and
+//     the saved condominium with `filas` units (1 to 1,000,000; 500 when not
+//     given), their coefficients adding up to 100 % whatever the count
 //   build/bin/bench_consorcios liquidacion    the settlement part only
 //   build/bin/bench_consorcios informes       the reports: the debts of 100
 //     buildings of 100 units (each with 6 months of settlements; every
@@ -47,11 +49,49 @@
 namespace {
 using namespace Bench;
 
+// Coefficients are stored with four decimals, so 100 % is a million
+// ten-thousandths: with more units than that some would be left at zero.
+constexpr int DiezmilesimosDelTotal = 1000000;
+constexpr int MaximoFilas = DiezmilesimosDelTotal;
+constexpr int FilasHabituales = 500;
+
+// The units asked for on the command line. False, leaving `filas` as it was,
+// when the text is not a count the first part can measure.
+bool LeerFilas(const QString &texto, int &filas)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1 || n > MaximoFilas) return false;
+    filas = n;
+    return true;
+}
+
+void MostrarUso(const QString &argumento)
+{
+    std::fprintf(stderr,
+                 "Argumento no válido: \"%s\"\n"
+                 "Uso: bench_consorcios [filas | liquidacion | informes]\n"
+                 "  filas         las dos partes, con esa cantidad de unidades (de 1 a %d; %d si no se indica)\n"
+                 "  liquidacion   solo la liquidación\n"
+                 "  informes      solo los informes\n",
+                 qPrintable(argumento), MaximoFilas, FilasHabituales);
+}
+
+// The coefficient of unit `i` (from 1) among `unidades`: 100 % split in whole
+// ten-thousandths, the first units taking the remainder, so that they add up
+// to exactly 100 % ("0.2" each for 500 units).
+QString Coeficiente(int i, int unidades)
+{
+    const int base = DiezmilesimosDelTotal / unidades, resto = DiezmilesimosDelTotal % unidades;
+    return QString::number((i <= resto ? base + 1 : base) / 10000.0);
+}
+
 QString EscribirLibro(const QTemporaryDir &dir, int filas)
 {
     QByteArray csv = "Cod,Propietario,Piso,Depto,Nro,Coef,Nombre\n";
     for (int i = 1; i <= filas; ++i)
-        csv += QStringLiteral("U%1,P%1,%2,%3,%1,0.2,Propietario %1\n").arg(i).arg(i / 10).arg(QChar(u'A' + i % 10)).toUtf8();
+        csv += QStringLiteral("U%1,P%1,%2,%3,%1,%4,Propietario %1\n")
+                   .arg(i).arg(i / 10).arg(QChar(u'A' + i % 10)).arg(Coeficiente(i, filas)).toUtf8();
     const QString ruta = dir.filePath(QStringLiteral("unidades.csv"));
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly)) qFatal("No se pudo escribir la planilla");
@@ -245,8 +285,16 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool soloLiquidacion = argc > 1 && QString::fromLocal8Bit(argv[1]) == u"liquidacion";
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == u"informes") {
+    const QString argumento = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool soloLiquidacion = argumento == u"liquidacion";
+    const bool soloInformes = argumento == u"informes";
+    int filas = FilasHabituales;
+    // Refused before any database is made.
+    if (argc > 1 && !soloLiquidacion && !soloInformes && !LeerFilas(argumento, filas)) {
+        MostrarUso(argumento);
+        return 2;
+    }
+    if (soloInformes) {
         TBaseBench base;
         base.Conectar();
         Informes(base);
@@ -258,7 +306,6 @@
         Liquidacion(base);
         return 0;
     }
-    const int filas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
     QTemporaryDir dir;
     const QString xlsx = EscribirLibro(dir, filas);
     TBaseBench base;
@@ -274,6 +321,10 @@
         const TPlanilla p = LectorPlanilla::Leer(xlsx);
         ImportarUnidades::Reemplazar(*unidades, ImportarUnidades::Filas(p, QStringLiteral("unidades.xlsx")));
     });
+    // The save is set beside `filas` bare inserts: fewer units read would
+    // compare two different amounts of work.
+    if (unidades->Filas() != filas)
+        qFatal("La planilla dio %d unidades y se pidieron %d", unidades->Filas(), filas);
     std::printf("Leer la planilla .xlsx: %8.1f ms; leerla y pasarla a unidades: %8.1f ms (%d unidades)\n", leer, mapear,
                 unidades->Filas());
 
@@ -303,8 +354,10 @@
             p.Bind(QStringLiteral("n"), QStringLiteral("Propietario %1").arg(i)).Bind(QStringLiteral("c"), QStringLiteral("Q%1").arg(i));
             const qint64 id = p.InsertarDevolviendo();
             TConsulta u(QStringLiteral("INSERT INTO CO_UnidadFuncional (idConsorcio, numero, ubicacion, idPropietario, coeficiente, idEmpresa) "
-                                       "VALUES (:c, :n, 'U', :p, '0.2', 1) RETURNING idUnidadFuncional"));
-            u.Bind(QStringLiteral("c"), c).Bind(QStringLiteral("n"), i).Bind(QStringLiteral("p"), id).InsertarDevolviendo();
+                                       "VALUES (:c, :n, 'U', :p, :k, 1) RETURNING idUnidadFuncional"));
+            u.Bind(QStringLiteral("c"), c).Bind(QStringLiteral("n"), i).Bind(QStringLiteral("p"), id)
+                .Bind(QStringLiteral("k"), Coeficiente(i, filas))
+                .InsertarDevolviendo();
         }
         t.Confirmar();
     }, 5);
